The reservation desk worker accepts input it cannot read. A staff id that is not a number is booked as staff member 0, and a misspelt start or finish time goes into the row as an invalid date. The race test can then count a meaningless booking. The worker should fail with an error naming the bad value: before it is ready for a staff id that is not a positive number, and before it opens the row for an unreadable time.

The worker converts its input at the point where it fills the row. `staff.toInt()` is called without the success flag, so any text that is not a whole number becomes 0. `QDateTime::fromString(..., Qt::ISODate)` returns an invalid `QDateTime` for text it cannot parse, and that value goes straight into START or FINISH. Neither conversion throws, so the round carries on to `save->post(row)` and can answer "ok" for a booking that nobody asked for. In a race test this is harmful, because the answers are the evidence: two desks that book staff member 0, or a time that does not exist, say nothing about the double-booking question.

Take the argument "12a". Today GOREVLIID is set to 0 and the rounds run as if that were intended. With the check, setup throws `not a staff id: "12a"` before any round exists. For the words "2030-05-06T10:00 2030-05-06T1x:00", today START is valid and FINISH receives an invalid date. What the save rules then make of that row still has to be checked, but it cannot be the requested booking. With the check, the round throws `not a finish time: "2030-05-06T1x:00"` before the row is opened. If the second word is missing, `times.value(1)` is an empty string, which fails the same way with an empty quoted value.

I throw `EException` because `runDeskWorker` already promises that a failure prints "error: ..." and ends with exit code 1, so no new answer word is needed. Returning something like "refused" would be wrong, since that answer stands for the double-booking question. The time checks also belong outside the existing `try`, which exists to translate `ReservationSave::Stopped`. The staff id is the same for every round, so I convert it once in setup and capture the number. A wrong id then fails before the worker prints "ready", and the test does not start a race with a desk that cannot take part.

I also reject ids of 0 or less. Zero is exactly what an unreadable id turns into today, and it is probably what a row without a staff member carries, so it cannot name somebody to race for. Valid ids are still stored as an `int`, and valid times are still parsed with `Qt::ISODate`, so well-formed input gives the row the same values as before. I leave the order of start and finish alone: both times are readable in that case, and judging the span is a matter for the save rules.

A test could start the worker with "12a" and with "0" and expect an error and exit code 1 without "ready". It could also send one line with a broken start and, in a fresh process, one with the finish missing, and expect the error and no new AJANDA row. The ordinary race with valid input should keep answering as it does.

@@ -19,13 +19,39 @@
 
 #include <memory>
 
+namespace {
+
+// The staff member's id; throws when the text is not the number of a row.
+int staffIdOf(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        throw EException(QStringLiteral("not a staff id: \"%1\"").arg(text));
+    return id;
+}
+
+// A time of the "go" line; throws when it cannot be read (`part` names it in the message).
+QDateTime timeOf(const QString &text, const QString &part)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        throw EException(QStringLiteral("not a %1 time: \"%2\"").arg(part, text));
+    return time;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     return runDeskWorker(argc, argv, "reservation_worker <folder> <staff> <rounds>",
                          [](TFSDM &sdm, const QString &staff) -> DeskRound {
                              auto save = std::make_shared<ReservationSave>(sdm);
-                             return [&sdm, save, staff](const QString &words) -> QByteArray {
+                             const int staffId = staffIdOf(staff);
+                             return [&sdm, save, staffId](const QString &words) -> QByteArray {
                                  const QStringList times = words.split(QLatin1Char(' '));
+                                 const QDateTime start = timeOf(times.value(0), QStringLiteral("start"));
+                                 const QDateTime finish = timeOf(times.value(1), QStringLiteral("finish"));
                                  TDDSet row(nullptr, QStringLiteral("tAjanda"));
                                  row.setConnection(&sdm.DB);
                                  row.eTableName = QStringLiteral("AJANDA");
@@ -34,9 +60,9 @@
                                  save->attach(row, [&row] { return ReservationRules::boxesOf(row); });
                                  row.append();
                                  ReservationRules::applyNewRowDefaults(row);
-                                 row.setValue(QStringLiteral("START"), QDateTime::fromString(times.value(0), Qt::ISODate));
-                                 row.setValue(QStringLiteral("FINISH"), QDateTime::fromString(times.value(1), Qt::ISODate));
-                                 row.setValue(QStringLiteral("GOREVLIID"), staff.toInt());
+                                 row.setValue(QStringLiteral("START"), start);
+                                 row.setValue(QStringLiteral("FINISH"), finish);
+                                 row.setValue(QStringLiteral("GOREVLIID"), staffId);
                                  try {
                                      return save->post(row) ? "ok" : "undone";
                                  } catch (const EException &e) {
